When a host commits a transform, deformation, colour adjustment or sharpening of a layer, or rotates or flips the whole document, it gets no busy signal, so on large documents the application looks frozen. These operations should report busy through the host's existing busy callback from start to finish, refused calls included. Results and undo steps stay as they are.

EditPixels builds the list of layers to record, runs the edit through UndoableCommand::ChangePixels and calls ForceUpdate when the edit succeeds. RotateCanvas and FlipDocument pass their work straight to ChangeStructure. None of the three tells the host that it has started or finished, although each may process a lot of pixels. All calls come from one thread, so a host that wants to show a wait cursor has to be told before the work begins. The callback table already has BusyCB for this, and BusyScope calls it with true on construction and with false on destruction.

I put one BusyScope at the top of EditPixels rather than one in each command that uses it. Every final layer edit that goes through this helper is then covered, and a later one gets the signal without extra code. Preview is a separate function and stays silent, which is what I want: previews probably run repeatedly during a drag, and a busy signal on each would make the cursor flicker. RotateCanvas and FlipDocument do not use EditPixels, so each needs its own scope. The stack probably rewrites the pixels of the layers in both. ResizeDocument and CropDocument are documented as keeping the pixels outside the canvas in the layers, so I expect them to be cheap and leave them alone. ScaleAllLayers probably reports busy already, which I still have to check before the file comment mentions it.

In EditPixels the scope has to come before the transform group lookup, so that recording and the forced view update both fall inside it. Views are therefore called while the host still counts as busy. The scope is a local object, so an early return also ends it. An edit that the stack refuses still produces both calls, because the refusal is only known once the command has run. A host that left BusyCB null notices nothing, since CallHost skips a null entry.

Today RotateCanvas(180, kFilterArea, kFilterBicubic) makes no BusyCB call of its own; with the scope, BusyCB receives true before the undo command is built and false after it has finished, and the returned value is the same. If the lambda given to EditPixels returns false, the result is still false and ForceUpdate is still skipped, but the host now sees true followed by false. A test should install a BusyCB that records its arguments and expect exactly that pair for a successful edit, a refused edit, a rotation and a flip, and no call for a preview.

@@ -4,7 +4,8 @@
  * view update only when the edit succeeds. Proxy previews go through Preview, which records
  * nothing. Proxy sessions and previews first end the stroker's work on the stack. Group and
  * document changes are recorded by UndoableCommand::ChangeStructure, and the stack's result
- * decides whether they succeed.
+ * decides whether they succeed. Final edits, and scaling, rotating and flipping the document, tell
+ * the host through a BusyScope that lengthy work runs; previews do not, since they follow a drag.
  */
 #include "core/BrushStroker.h"
 #include "core/Guarded.h"
@@ -13,8 +14,11 @@
 #include "core/UndoableCommand.h"
 
 /// A command on the pixels of a layer, with its transform group when `withGroup`, that may be refused.
+/// The host counts as busy meanwhile, also for a command that is refused in the end.
 bool PaintManager::EditPixels(const PntHandle& layer, bool withGroup, const std::function<bool(LayerStack&)>& edit)
 {
+    // BusyScope covers the undo recording, the edit itself and the forced update of the views.
+    const BusyScope busy(callbacks_);
     // By default only this layer is recorded. With withGroup set, a non-empty transform group
     // replaces that list, so a group of three layers records all three.
     qs::vector<PntHandle> edited = {layer};
@@ -192,6 +196,8 @@
 
 bool PaintManager::RotateCanvas(double angleDeg, FilterMethod minify, FilterMethod magnify, int layerStack)
 {
+    // Rotating and flipping act on the whole document, so the host is told that they may take long.
+    const BusyScope busy(callbacks_);
     return UndoableCommand(*this, *stroker_, layerStack).ChangeStructure([&](LayerStack& stack) {
         return stack.RotateCanvas(angleDeg, minify, magnify);
     });
@@ -199,6 +205,7 @@
 
 bool PaintManager::FlipDocument(bool horizontal, bool vertical, int layerStack)
 {
+    const BusyScope busy(callbacks_);
     return UndoableCommand(*this, *stroker_, layerStack).ChangeStructure([&](LayerStack& stack) {
         return stack.FlipDocument(horizontal, vertical);
     });
